The main window has gestures that work only with the mouse. Arrow keys move through the form list, but opening the chosen form takes a click. The ticket list likewise waits for a click to show its current ticket again, and the command menu of the results and tickets has no keyboard equivalent here. Let Return or Enter do what a click does in the form list and the ticket list. Let the menu key open the command menu on the results, the ticket list and the ticket view, and let Escape close the uppermost floating frame. Mouse behaviour must stay as it is.

The window routes the inner widgets' events through `CPqxc::eventFilter`, and for the form list that function knows one event: a `MouseButtonRelease` on `m_formList->viewport()`, which calls `m_formView->run()`. The comment above `fillFormList` says the same, namely that a form view hangs on a mouse release. A user who reaches the list with Tab and moves through it with the arrow keys therefore changes the selection, but has no key that opens the form.

The cause lies as much in where the filter is installed as in what it tests. `m_formList->viewport()->installEventFilter(this)` is right for the mouse, because a scroll area receives mouse events at its viewport. Key events go to the widget that has the focus, which is the list itself. A new test inside `eventFilter` alone would never see them, so the filter must also be installed on the list.

Suppose row 2 of the form list is current and the user presses Return. Under the present lines the press goes to the `QListWidget`, this filter is not asked, and `run()` is not called. With the filter on the list, `isEnterPress` returns true for that event, `currentRow()` is 2, and `m_formView->run()` runs once, just as it does after a click on the row.

An obvious alternative is to connect `itemActivated`, which Qt emits for Return. Qt also emits it for a double click, and in some styles for a single click, so the mouse would start a form view from the release and a second one from the signal. Following `currentRowChanged` is worse: it would start a run at each step of the arrow keys, and also when `fillFormList` sets the stored row at start-up. An explicit key test leaves the mouse path alone.

The key test has two details worth settling. The Enter key of the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain comparison of the modifiers with `Qt::NoModifier` would reject it; the test masks that one bit out. Repeats of a held key are refused, because a form view can be long and a held Return should start one of them. Return together with Shift, Ctrl or Alt goes on to the list as it does today.

When no row is current, Return does nothing. `fillFormList` selects nothing for a stored index that is out of range, so `currentRow()` can be -1 in practice. A click on the empty part of the list still behaves as it does now, since that branch is untouched.

The focus needs care after a run. A run disables the window while it works, and Qt takes the focus away from a widget that becomes disabled. Without a remedy, Return would open the form and the next arrow key would no longer reach the list. Calling `setFocus()` on the list after the run lets the user continue with the next row. When the list still has the focus, the call changes nothing.

The ticket list gets the same treatment, with `m_tickets->showCurrentTicket()` as the action, because that is what its mouse release already calls. The ticket view also follows the current entry when the arrow keys change it, but commands such as 全选 leave a hint in the view while the entry stays current. Return then brings the ticket back without moving away and returning.

For the command menu, the mouse path is a right-button release on the viewport of the ticket list or of the ticket view. The menu key produces a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, and this event goes to the focused widget too. The reason has to be checked, because the context menu event of a right click can also travel from the viewport up to the list. Without the check, a right click could open the menu a second time. The result grid joins the two ticket widgets here; its right click is probably handled by `ResultGridInteractions`, and that class should be checked for a keyboard case of its own.

The menu should open where the user is looking. For an item view I use the visible part of the current cell, in viewport coordinates. A header above the rows would shift the event's own position, and a current row that is scrolled out of sight would put the menu outside the widget. When no part of the current cell is visible, the centre of the widget serves. A widget that is not an item view uses the event's position if it lies inside the widget, and the centre otherwise.

Escape is different, because the focus is often not inside the frame the user wants to close: `showSettingsFrame` in the same file only shows and raises. An item view also tends to treat Escape as typed text and keep it. A `QShortcut` on the window works wherever the focus is in that window. The cost is that Escape is taken by the shortcut even when no frame is shown. I still have to check that no menu action uses Escape, since Qt would then report the key as ambiguous and run neither.

With more than one frame shown, the one on top should go first. Qt keeps a widget's children in stacking order and `raise()` moves a child to the end, so walking the children of `m_area` backwards finds the uppermost visible `FloatingFrame`. If the settings frame is open and the chart lies above it, the first Escape hides the chart and the second hides the settings frame. After hiding, the handler emits `closedByUser`, the signal that also follows a right press on a frame. The window's existing handlers should then untick the panel's box and remove the chart's mark; hiding the frame alone would leave both out of step.

All of this fits in the existing class without a new member. The helpers need no state, the shortcut is owned by the window as its parent, and the filter function exists already. The extra filters belong in `buildCommands`, next to the existing form list filter, because by then every command object that the new branches call has been made. The comment on `eventFilter` has to say which keyboard events are kept back, and the one on `fillFormList` has to mention Return; setting the row there still starts no form view.

A test should send Return and the keypad's Enter to the form list and expect the same grid as after a click, then send an auto-repeated press and expect no further run. It should check that the list has the focus afterwards. A keyboard context menu event on each of the three widgets should show the menu, while one with the mouse reason should not. For Escape, a test should open two frames, press the key twice and check the order, and confirm that the panel's box is unticked once the number panel has been closed this way.

@@ -3,8 +3,9 @@
  * closes. The constructor makes the widgets first and then the command objects, which get pointers
  * to those widgets and callbacks into the window. load() must succeed before showRestored() is
  * called; it reads the settings, the draws and the saved analysis in an order later steps rely on.
- * Mouse and key events of the inner widgets come through one event filter. Closing is refused
- * while a run is busy; otherwise the state is saved once and closed() is emitted.
+ * Mouse and key events of the inner widgets come through one event filter, which also gives the
+ * lists and the context menu their keys; Escape closes the floating frame on top. Closing is
+ * refused while a run is busy; otherwise the state is saved once and closed() is emitted.
  */
 #include "app/shell/cpqxc.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -102,6 +104,44 @@
 const QString kRiskText = QStringLiteral("彩市有风险，请谨慎加入！！！");
 const QString kTooltipsBackMessage = QStringLiteral("好的，窗口各部件的功能提示已经开启，下次重启软件生效！");
 
+// True for a press of Return or of the keypad's Enter without Shift, Ctrl or Alt. The repeats of a
+// key held down do not count, so a held key starts one form view and not one after another.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat() || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+        return false;
+    // The keypad's Enter comes with KeypadModifier set, though the user holds no second key.
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Where the context menu opens, in global coordinates, when the keyboard asks for it on part.
+QPoint keyboardMenuPlace(const QWidget* part, const QContextMenuEvent& event) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(part)) {
+        // On the current cell, as far as it is in sight. The rectangle counts from the viewport's
+        // corner, which lies below the header of a grid.
+        const QRect seen = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+        if (!seen.isEmpty())
+            return view->viewport()->mapToGlobal(seen.center());
+    } else if (part->rect().contains(event.pos())) {
+        return part->mapToGlobal(event.pos());
+    }
+    // No current cell, or one scrolled out of sight: the menu still opens over its widget.
+    return part->mapToGlobal(part->rect().center());
+}
+
+// The shown floating frame that lies above the others in area; nullptr when none is shown.
+FloatingFrame* topFrame(const QWidget* area) {
+    // Children are kept in stacking order and raise() moves a child to the end, so the search
+    // starts there.
+    const QObjectList& children = area->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child)
+        if (auto* frame = qobject_cast<FloatingFrame*>(*child); frame && frame->isVisible())
+            return frame;
+    return nullptr;
+}
+
 // True when a usable piece of rect lies on one of the screens.
 bool rectOnSomeScreen(const QRect& rect) {
     // The piece must be at least 50 pixels wide and 30 high on a single screen. A window with 40
@@ -439,6 +479,24 @@
     m_formView = new FormViewCommand(context, {m_formList, m_resultModel, m_resultView, m_historyModel}, this);
     // Installed after m_formView exists, since a click on the list makes the filter call it.
     m_formList->viewport()->installEventFilter(this);
+    // Keys and the menu key go to the widget with the focus, which is the list or grid itself and
+    // not its viewport, so these need the filter as well. All commands it calls exist by now.
+    for (QWidget* part : std::initializer_list<QWidget*>{m_formList, m_resultView, m_ticketList, m_ticketView})
+        part->installEventFilter(this);
+
+    // A shortcut of the window, because the focus is often outside the frame to be closed and an
+    // item view would keep the key for itself. One press closes one frame, the uppermost first.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        FloatingFrame* frame = topFrame(m_area);
+        if (!frame)
+            return;
+        frame->hide();
+        // The same signal as after a right press on the frame, so that the panel's box is unticked
+        // and the chart's mark goes here too.
+        emit frame->closedByUser();
+    });
 
     ResultGridParts resultGrid;
     resultGrid.model = m_resultModel;
@@ -590,7 +648,7 @@
 
 // Row 0 is the entry for all forms and the result files follow from row 1. The stored row may be
 // out of date: with three files there are four rows, so a stored 4 selects nothing. Setting the
-// row here starts no form view, because that hangs on a mouse release.
+// row here starts no form view, because that hangs on a mouse release or on Return.
 void CPqxc::fillFormList(int selected) {
     QStringList entries{qs(stats::kAllFormsEntry)};
     for (const std::string& form : stats::resultFileForms(path(shell::paths::kResults)))
@@ -908,8 +966,9 @@
 }
 
 // Returning true keeps an event from its widget, false passes it on. A right click on the tickets
-// is kept back, since the context menu has answered it; the other cases act first and then let the
-// widget have the event.
+// and the menu key are kept back, since the context menu has answered them, and so is Return in the
+// two lists, which does the work of a click. The other cases act first and then let the widget have
+// the event.
 bool CPqxc::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_area && event->type() == QEvent::Resize) {
         layOutParts(mainParts(), m_historyWidthTwips);
@@ -931,6 +990,29 @@
         m_formView->run();
         return false;
     }
+    if ((watched == m_formList || watched == m_ticketList) && isEnterPress(event)) {
+        auto* list = static_cast<QListWidget*>(watched);
+        if (list->currentRow() < 0)
+            return true; // no entry to open
+        if (list == m_formList)
+            m_formView->run();
+        else
+            m_tickets->showCurrentTicket();
+        // A run disables the window, and a disabled widget loses the focus. The list gets it back,
+        // so that the arrow keys go on from the entry just opened.
+        list->setFocus();
+        return true;
+    }
+    if ((watched == m_resultView || watched == m_ticketList || watched == m_ticketView) &&
+        event->type() == QEvent::ContextMenu) {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        // The event of a right click can come up here from the viewport. The mouse has its own
+        // handling, so answering it again would open the menu twice.
+        if (menu->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        popUpContextMenu(keyboardMenuPlace(static_cast<QWidget*>(watched), *menu));
+        return true;
+    }
     if (watched == m_settingsFrame->windowBox() && event->type() == QEvent::KeyRelease) {
         windowBoxKeyReleased();
         return false;
